DefineDosDeviceW cannot make a drive letter stand for a folder of another drive. A call such as DefineDosDeviceW(0, u"S:", u"Z:\\home\\ann") fails with ERROR_INVALID_PARAMETER, because the target has to be an absolute POSIX path. Callers written for Windows expect this use, the one behind `subst`. Please accept a target of the form "X:" or "X:\dir", with either slash, so that the new letter is ready to use at once and names that folder. Exact-match removal should recognise the same folder. A target passed with DDD_RAW_TARGET_PATH, and targets that are POSIX paths, should behave as they do today.

DefineDosDeviceW converts the target to UTF-8 and, when it is not removing a definition, insists that the first character is a slash. For u"Z:\\home\\ann" the first character is 'Z', so the call ends in ERROR_INVALID_PARAMETER before the map is consulted. Nothing is wrong with the path itself, since the layer translates paths of that form elsewhere. The Windows form is simply not considered as a target here.

A caller can work around this by translating the folder with ZelWindowsPathToPosix and passing the result to ZelBindDriveLetter as both device and root. That requires knowledge of this layer's own API, whereas DefineDosDeviceW exists so that code written for Windows does not need it. Passing the POSIX path to DefineDosDeviceW is not enough either, because that branch binds with an empty root, so paths on the letter fail with ERROR_NOT_READY until something supplies one.

I therefore recognise the drive form early, right after the UTF-8 conversion, and let both the removal branch and the definition branch use the result. The check is IsDriveSpecification, which the path translation probably uses as well, so the two should agree about what counts as a drive path. A relative form such as "X:dir" is probably outside it and then keeps failing with ERROR_INVALID_PARAMETER, which suits a layer that has no current directory per drive.

DDD_RAW_TARGET_PATH asks for the target exactly as written. With that flag I skip the recognition, so a drive path reaches the old check and gets the old ERROR_INVALID_PARAMETER. Targets that begin with a backslash, such as native object names, still reach that check too. I leave them refused, because accepting them would raise the question of how to interpret the rest of the native namespace.

The directory comes from TranslateWindowsPath and not from a direct look at the map. The source letter may belong to a volume that is mounted only on demand, and a translation is the documented occasion on which its root provider runs. It also gives the failures their proper errors: ERROR_PATH_NOT_FOUND for an unbound source letter and ERROR_NOT_READY for one without a root. The last error is already set at that point, so returning FALSE is enough.

The next question is which device path the new letter should have. Copying the source letter's device looks natural, but it is dangerous: a formatter that opens the device of S: would then write over the whole volume behind the source letter, and it would notify the watcher of S:, not the one of the source. I use the translated directory as device path as well as root. The map already has this arrangement, since Z: is bound to "/" for both, and a formatter should probably fail to open a directory for writing.

With the present lines, DefineDosDeviceW(0, u"S:", u"Z:\\home\\ann") returns FALSE with ERROR_INVALID_PARAMETER and S: stays unbound. With the new lines, and Z: in its initial state, the translation gives "/home/ann" and Bind stores that string as device path and root, so the call returns TRUE. From then on "S:\vault.cd" translates to "/home/ann/vault.cd", and QueryDosDeviceW reports "/home/ann" for S:.

Exact-match removal needs its own support. Unbind compares the expected text only with devicePath, so DDD_EXACT_MATCH_ON_REMOVE with u"Z:\\home\\ann" would never match the stored "/home/ann", and the caller could not undo the definition with its own arguments. Translating the target again at removal is unreliable, because the source letter may have been unbound or dismounted in the meantime. I store the definition in the binding instead, in a new field substitutedPath, and compare with that.

The stored text is normalised. NormalisedSubstitution folds the letter to upper case and rebuilds the rest from its components, so a removal that passes u"z:/home/ann/" yields "Z:/home/ann", the same string that u"Z:\\home\\ann" yields at definition. Under the present lines that removal compares the raw "z:/home/ann/" with the device path and fails with ERROR_FILE_NOT_FOUND. I keep the case of the folder names, since they end up as POSIX names, where case matters.

Unbind still accepts the device path for such a letter, because QueryDosDeviceW reports it and a caller may pass the answer straight back. One trap lies in the comparison: an ordinary letter has an empty substitutedPath, and an exact removal with an empty target would suddenly match it. Today that removal fails, as no device path is empty. The new comparison therefore counts substitutedPath only when it is not empty, and the empty target keeps failing.

The directory is settled when the letter is defined. If the source letter is later unbound or gets another root, the new letter keeps naming the old directory. Following the source live would mean resolving letters through each other inside the map, with chains, possible cycles and provider calls to handle, which is far more machinery than this feature justifies. A comment at the binding states the choice, so that nobody assumes the opposite.

There is one visible side effect. ZelPosixPathToWindows picks the bound root that holds a path most closely, so once S: stands for "/home/ann", the path "/home/ann/a" comes back as "S:\a" instead of "Z:\home\ann\a". This is the documented rule applied to one more root, and it happens just the same when someone binds that directory with ZelBindDriveLetter. I see no reason to make an exception, and unbinding S: restores the earlier answer.

Bind gets the new text as a last parameter with an empty default, so the calls that bind a device or a volume stay as they are. The test for an existing binding still comes first inside Bind, so defining a letter that is already bound gives ERROR_ALREADY_EXISTS, even when the target is a folder of that same letter. A call with an unbound source letter now fails with ERROR_PATH_NOT_FOUND where it used to fail with ERROR_INVALID_PARAMETER, which says more precisely what is missing.

Tests should define S: on "Z:\home\ann", translate a path below it, and check the device that QueryDosDeviceW returns. They should remove it by exact match with a different spelling, with the device path, and with another folder, which must fail with ERROR_FILE_NOT_FOUND and leave the letter bound. Further cases are an unbound source letter, a source letter whose provider supplies the root during the call, the raw flag with a drive path, and an exact removal with an empty target on an ordinary letter.

@@ -5,7 +5,9 @@
  * singletons that each guard their own state with their own lock. A letter must be bound before a
  * callback can be registered for it. Translating a Windows path may first run the letter's root
  * provider, which is called with no lock of these singletons held, so it can set the root itself.
- * A failed translation sets the last error and returns 0.
+ * A failed translation sets the last error and returns 0. DefineDosDeviceW also takes a directory
+ * below another letter as its target; that directory is translated once, when the letter is
+ * defined, and serves the new letter as device path and as root.
  */
 #include "win32/drive_map.h"
 
@@ -23,9 +25,14 @@
 namespace {
 
 struct DriveBinding {
-    // Kept as given, not normalised; removal with an exact match compares it as plain text.
+    // Kept as given, not normalised; removal with an exact match compares it as plain text. A
+    // letter that stands for a directory below another letter has the translated directory here,
+    // much as Z has "/".
     std::string devicePath;
     std::string rootDirectory;  // empty while nothing is mounted
+    // What such a letter was defined as, in the form that NormalisedSubstitution gives. Empty for
+    // the other letters.
+    std::string substitutedPath = {};
 };
 
 using Components = std::vector<std::string>;
@@ -83,6 +90,15 @@
     return JoinPosix("", SplitPath<char>(rootDirectory));
 }
 
+// The form in which a directory below a letter is kept and compared: "x:\home\.\ann" becomes
+// "X:/home/ann". The path must begin with a letter and a colon. Only the text counts, so the letter
+// may be unbound by now.
+std::string NormalisedSubstitution(const std::string& windowsPath) {
+    const std::string drive{char('A' + *LetterIndex(WCHAR(windowsPath[0]))), ':'};
+    // ".." stops at the drive's root, as it does in a translation.
+    return JoinPosix(drive, SplitPath<char>(std::string_view(windowsPath).substr(2)));
+}
+
 class DriveMap final {
 public:
     static DriveMap& Instance() {
@@ -90,11 +106,14 @@
         return map;
     }
 
-    DWORD Bind(std::size_t index, std::string devicePath, std::string rootDirectory) {
+    // `substitutedPath` is given only for a letter that stands for a directory below another one.
+    DWORD Bind(std::size_t index, std::string devicePath, std::string rootDirectory,
+               std::string substitutedPath = {}) {
         std::lock_guard guard(lock_);
         // A bound letter is never overwritten; it has to be unbound first.
         if (bindings_[index]) return ERROR_ALREADY_EXISTS;
-        bindings_[index] = DriveBinding{std::move(devicePath), std::move(rootDirectory)};
+        bindings_[index] =
+            DriveBinding{std::move(devicePath), std::move(rootDirectory), std::move(substitutedPath)};
         return ERROR_SUCCESS;
     }
 
@@ -107,12 +126,19 @@
         return ERROR_SUCCESS;
     }
 
-    // A null `expectedDevice` removes whatever is bound. Comparing and removing under one lock
-    // means no other thread can rebind the letter in between.
-    DWORD Unbind(std::size_t index, const std::string* expectedDevice) {
+    // A null `expectedTarget` removes whatever is bound; otherwise it has to be the device path or
+    // the normalised substitution of the letter. Comparing and removing under one lock means no
+    // other thread can rebind the letter in between.
+    DWORD Unbind(std::size_t index, const std::string* expectedTarget) {
         std::lock_guard guard(lock_);
         if (!bindings_[index]) return ERROR_PATH_NOT_FOUND;
-        if (expectedDevice && bindings_[index]->devicePath != *expectedDevice) return ERROR_FILE_NOT_FOUND;
+        if (expectedTarget) {
+            const DriveBinding& binding = *bindings_[index];
+            // An empty target must not match the empty substitution of an ordinary letter.
+            const bool sameSubstitution =
+                !binding.substitutedPath.empty() && binding.substitutedPath == *expectedTarget;
+            if (binding.devicePath != *expectedTarget && !sameSubstitution) return ERROR_FILE_NOT_FOUND;
+        }
         bindings_[index].reset();
         return ERROR_SUCCESS;
     }
@@ -502,21 +528,43 @@
     const auto index = deviceName ? zel::platform::DeviceNameIndex(deviceName) : std::nullopt;
     if (!index) return Fail(ERROR_INVALID_PARAMETER);
     std::optional<std::string> target;
+    // Not empty when the target is a directory below a letter, such as "X:\work".
+    std::string substitution;
     if (targetPath) {
         target = zel::platform::Utf16ToUtf8(targetPath);
         if (!target) return Fail(ERROR_INVALID_PARAMETER);
+        // The raw flag asks for the target exactly as written, which rules out a translation.
+        if (!(flags & DDD_RAW_TARGET_PATH) && zel::platform::IsDriveSpecification(targetPath)) {
+            substitution = zel::platform::NormalisedSubstitution(*target);
+        }
     }
     if (flags & DDD_REMOVE_DEFINITION) {
         // Without a target the exact-match flag has no effect and the letter is removed whatever
         // it is bound to.
         const bool exact = (flags & DDD_EXACT_MATCH_ON_REMOVE) && target;
-        const DWORD error = DriveMap::Instance().Unbind(*index, exact ? &*target : nullptr);
+        // A directory is compared by its text and not translated again, since its letter may have
+        // lost its root or its binding since the definition.
+        const std::string* expected = nullptr;
+        if (exact) expected = substitution.empty() ? &*target : &substitution;
+        const DWORD error = DriveMap::Instance().Unbind(*index, expected);
         // Unlike ZelUnbindDriveLetter, the callbacks go only after the removal worked, so a device
         // that does not match leaves them registered.
         if (error == ERROR_SUCCESS) zel::platform::ForgetCallbacks(*index);
         return error == ERROR_SUCCESS ? TRUE : Fail(ERROR_FILE_NOT_FOUND);
     }
-    // The target has to be an absolute POSIX path; native device names that begin with a backslash
+    if (!substitution.empty()) {
+        // This may run the root provider of the other letter, like any path on it. The translation
+        // has already set the last error when it fails.
+        const auto directory = zel::platform::TranslateWindowsPath(targetPath);
+        if (!directory) return FALSE;
+        // The other letter's device is not taken over, because formatting this letter would then
+        // overwrite that whole volume. The directory is settled here and does not follow later
+        // changes of the other letter.
+        const DWORD error =
+            DriveMap::Instance().Bind(*index, *directory, *directory, std::move(substitution));
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
+    }
+    // Any other target has to be an absolute POSIX path; native names that begin with a backslash
     // are refused.
     if (!target || target->empty() || (*target)[0] != '/') return Fail(ERROR_INVALID_PARAMETER);
     // The letter starts without a root. Paths on it fail with ERROR_NOT_READY until
